The kinds test pins down codes, names of ghost kinds and pictures, but says nothing about the other columns of the table. A row could make bone block a ghost's look, drop walls at a level start, give a wall the floor's designer colour, reuse another kind's name, or leave a mood unable to roll both of its steps, and the test would still pass. Extend the test to cover these rules, including for codes that belong to no kind. Also check every state number past the last mood, including the first cell code it gives.

The test exists so that a row of the table cannot drift away from the rules written around it. Today it compares numbers: which codes belong to a kind, and whether a mood's state and first code agree with its row. The columns that decide behaviour are never read. blocksSight, partOfLevel, designColour and rollRange can take any value without a failure, and these are the columns that a slip of the hand in a new row is most likely to get wrong, because each is just a bool, a colour or a small number in a long initialiser.

The rules themselves are already stated in state/Kinds.h. A level start keeps the kinds marked partOfLevel and turns every other code into floor, and codes past the last row are seen through and drawn as floor. In the current table only the wall blocks sight, only floor and wall are part of a level, and only the wall has DesignWallColour. I therefore write these as expectations on the code and ask kindOf for its answer, going through all 256 Byte values.

I prefer going by code to going over the rows of CellKinds. A row loop would leave UnknownKind out, although it carries the same three columns and its own promise in the header. Going by code reaches it through the same lookup that kindOf offers the program. It also keeps the expectation short: a code is a wall or it is not, and it is part of a level if it is a wall or floor. Copying the whole table into the test would only repeat it and would say nothing about why the values are right.

Two examples show the difference. If the bone row had blocksSight set to true, the present checks would all pass, since code 19 would still belong to exactly one kind. With the new check, code 19 is not Cell::Wall, so the expected value is false and the comparison fails with the message "code 19, bone". For code 200, kindOf gives UnknownKind, and the test now also requires that it does not block sight, is not part of a level and has DesignFloorColour.

The colour comparison has one weak spot. If DesignWallColour and DesignFloorColour were ever given the same value, each code would still match its expected constant while the designer's grid showed no walls at all. I check first that the two constants differ, which closes that hole. Names need a similar check: they serve tests and reports, so two kinds with one name would make a message ambiguous. I collect them in a QSet that starts with UnknownKind's name, so that no row can call itself "unknown" either, and I refuse an empty name.

For moods, rollRange is the bound below which a ghost that does not see the player draws. A draw of 0 steps it across and a draw of 1 steps it up or down, so a bound under 2 silently removes at least one of the two steps. The Alert row sits exactly at 2, so the check has to be "at least 2" and nothing stricter. Changing that row to 1 passes today and would fail afterwards, with the mood's picture folder name as the message. I do not pin the exact ranges, because those are tuning values and not rules.

The last check in the mood test asks moodOfState only about GhostMoodCount, which is 4. A State is a Byte, so any number up to 255 can reach the lookup. I widen the check to the whole span from GhostMoodCount to 255, which still includes 4, and for each number I also require ghostBaseCode to give Cell::NormalGhost. That fallback is documented next to the function. For state 200, the lookup must give nullptr and the base code must be 3.

All of these expectations follow from the table as it stands, so the program needs no change. There is a deliberate cost: somebody who adds a second kind that blocks sight will have to state that here as well. I think that is right for this test, since its opening comment promises that a row changed without its partners fails. That comment should also name the new rules, so that a reader knows what the test guards.

@@ -4,12 +4,16 @@
 // The table of kinds holds together: every code from floor to bone belongs to
 // exactly one kind and nothing past it does, every mood has its four codes
 // inside the ghost kind of its name and its row at its state's number, and
-// every mood's pictures are in the built Resources tree. A row added or
-// changed without its partners fails here.
+// every mood's pictures are in the built Resources tree. The other columns
+// hold too: only a wall stops a look, only floor and wall outlast a level
+// start, only a wall has the wall's colour in the designer's grid, no two
+// kinds share a name, and every mood can roll both of its steps. A row added
+// or changed without its partners fails here.
 
 #include "state/Kinds.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QtTest>
 
 class TestKinds : public QObject {
@@ -27,6 +31,34 @@
         }
     }
 
+    void everyCodeKeepsTheRules()
+    {
+        // Walls nobody can tell from floor would pass the colour check below.
+        QVERIFY(DesignWallColour != DesignFloorColour);
+        // By code and not by row, so that the unknown kind is held to them too.
+        for (int code = 0; code <= 255; ++code) {
+            const CellKind &kind = kindOf(Byte(code));
+            const QByteArray label = "code " + QByteArray::number(code) + ", " + kind.name;
+            const bool wall = code == Cell::Wall;
+            const bool levelPart = wall || code == Cell::Floor;
+            QVERIFY2(kind.blocksSight == wall, label.constData());
+            QVERIFY2(kind.partOfLevel == levelPart, label.constData());
+            QVERIFY2(kind.designColour == (wall ? DesignWallColour : DesignFloorColour),
+                     label.constData());
+        }
+    }
+
+    void everyKindHasItsOwnName()
+    {
+        QSet<QByteArray> names{QByteArray(UnknownKind.name)};
+        for (const CellKind &kind : CellKinds) {
+            const QByteArray name(kind.name);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), kind.name);
+            names.insert(name);
+        }
+    }
+
     void everyMoodOwnsItsGhostKind()
     {
         for (int i = 0; i < GhostMoodCount; ++i) {
@@ -34,6 +66,8 @@
             QCOMPARE(int(mood.state), i);
             QCOMPARE(moodOfState(mood.state), &mood);
             QCOMPARE(ghostBaseCode(mood.state), mood.firstCode);
+            // Below 2 it could not roll both the step across and the one up or down.
+            QVERIFY2(mood.rollRange >= 2, mood.pictures);
             const CellKind &kind = kindOf(mood.firstCode);
             QCOMPARE(int(kind.firstCode), int(mood.firstCode));
             QCOMPARE(int(kind.codes), 4);
@@ -48,7 +82,11 @@
         for (int code = 0; code <= 255; ++code)
             ghostCodes += Cell::isGhost(Byte(code));
         QCOMPARE(ghostCodes, 4 * GhostMoodCount);
-        QCOMPARE(moodOfState(Byte(GhostMoodCount)), nullptr);
+        // A state no row has finds no mood and takes the normal ghost's codes.
+        for (int state = GhostMoodCount; state <= 255; ++state) {
+            QCOMPARE(moodOfState(Byte(state)), nullptr);
+            QCOMPARE(int(ghostBaseCode(Byte(state))), int(Cell::NormalGhost));
+        }
     }
 
     void everyMoodHasItsPictures()
